The registry tests say too little about deletion. A value is written, read back and enumerated, but no test shows that one can be removed successfully, that the removal reaches the hive file, or that a failed save brings the value back.

Please cover successful deletion of values and keys, including what a fresh load from the file gives afterwards. Also cover deleting a value under a different case, deleting through a handle that may only query, and deleting while the registry folder cannot be written. A deletion that silently comes back, or is lost after a reported failure, would otherwise go unnoticed.

The tests around these places follow values mostly in one direction. The case test ends its work on the value by enumerating index 1 and expecting ERROR_NO_MORE_ITEMS. The rights test finishes by setting "v" through a handle with full access. The failed-save test blocks the folder and tries one write. None of them then removes a value that really exists, so the successful path of RegDeleteValueA goes unchecked in all three.

That matters because a deletion is a change like any other. It has to find the right value, respect the rights of the handle, reach the hive file, and be undone when the save fails. An implementation could get all of this right for RegSetValueExA and still, for instance, drop a value from memory without saving. The caller would see success, and the value would be back at the next load.

The failed-save test shows the gap best. At present the only call made while the folder is a plain file is the one that sets "b", and it gives ERROR_CANTWRITE. The later check that "a" still reads as "1" with its terminator proves little about undoing, since nothing has tried to change "a". With RegDeleteValueA on "a" in the same blocked stretch, that call must also give ERROR_CANTWRITE, and the unchanged check on "a" now shows that the value was put back.

I keep the deletion in that test instead of writing a second one, because moving the folder aside and restoring it is the expensive part, and both changes can share it. The comment there speaks only of the new value being gone from memory, so I reword it to cover both changes. The two calls are independent: the first fails and is undone, so the second starts from the state in which only "a" exists.

For the file itself I want a separate test, because the point is what comes back after ResetForTests. It writes "Gone" and "Stays" under one key, deletes "Gone", and expects a second deletion to give ERROR_FILE_NOT_FOUND. After the reset "Gone" must still be absent, and "Stays" must read as two bytes, the letter s and the terminator. Without the second value, a save that dropped every value of the key would pass as well.

The same test deletes keys. It creates Software\Branch\Leaf, deletes Leaf and then Branch, and expects both calls to succeed. After the reset, opening Software\Branch must give ERROR_FILE_NOT_FOUND. The order matters, since a key that still has a subkey is refused. I close the handle to Leaf before deleting it, so the behaviour of handles to deleted keys does not enter into this test. I also leave both keys without values, which keeps the case to the rule about subkeys.

In the case test I delete under the spelling "installDIR", which differs from the stored "InstallDir" only in case. Where the present lines stop at finding nothing at index 1, the new lines go on to expect ERROR_NO_MORE_ITEMS at index 0. Querying alone would not be quite enough, because the enumeration also shows that no value remains under any spelling. The open of "software" that follows is undisturbed, since removing a value leaves its key in place.

For the rights test I reopen the key with KEY_QUERY_VALUE once "v" exists. Deleting an absent value through such a handle would be a weaker case, because the answer might depend on whether the rights or the name is checked first. With "v" present, ERROR_ACCESS_DENIED is the answer that fits a handle without the right to set values. Reading "v" afterwards through the same handle must still give four zero bytes, so the refusal is shown to have left the data alone.

Several of these checks ask whether a value is absent, and the call for it takes six arguments and a size variable. I put it in a small helper, ExpectAbsent, which expects ERROR_FILE_NOT_FOUND and adds the value name to a failure message. I prefer that to a helper that returns a bool, since a bool would hide whether the value was missing or merely denied. The failed-save test uses the helper for "b" too, and so no longer needs a size variable of its own.

I have not seen the save code, so the expectation that a deletion saves and rolls back like a write rests on the rule the tests already state: each change is saved by the call that makes it. The calls used for deletion are ones the tests already make, and no header has to change. If one of the new checks failed, I would look at the registry layer first and not weaken the check.

@@ -63,6 +63,14 @@
     return std::string(reinterpret_cast<char*>(buf), size);
 }
 
+// Only a missing value passes; one that is there but denied gives another error and fails the
+// check.
+void ExpectAbsent(HKEY k, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+        << name;
+}
+
 TEST(Registry, ValuesSurviveAResetAndTheHiveIsReplacedWhole) {
     HKEY k = Create(HKEY_LOCAL_MACHINE, kKey);
     DWORD one = 1;
@@ -123,6 +131,15 @@
     EXPECT_EQ(RegEnumValueA(again, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(again);
+
+    // A deletion finds the value under any case too, and leaves nothing to enumerate.
+    k = Create(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(RegDeleteValueA(k, "installDIR"), ERROR_SUCCESS);
+    ExpectAbsent(k, "InstallDir");
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
 
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -238,6 +255,29 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+TEST(Registry, DeletionsSurviveAReset) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Trim");
+    ASSERT_EQ(RegSetValueExA(k, "Gone", 0, REG_SZ, (const BYTE*)"g", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Stays", 0, REG_SZ, (const BYTE*)"s", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "Gone"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+    // The subkey goes first, since a key that still has one is not deleted.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Branch\\Leaf"));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Branch\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Branch"), ERROR_SUCCESS);
+
+    platform::ResetForTests();  // from here on the answers come from the hive file
+    HKEY branch = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Branch", 0, KEY_READ, &branch),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Trim", 0, KEY_READ, &k), ERROR_SUCCESS);
+    ExpectAbsent(k, "Gone");
+    // The neighbour shows that the save dropped the deleted value alone.
+    EXPECT_EQ(QueryA(k, "Stays"), std::string("s\0", 2));
+    RegCloseKey(k);
+}
+
 TEST(Registry, HandlesGrantOnlyTheAccessAskedFor) {
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Rights");
     RegCloseKey(k);
@@ -258,6 +298,12 @@
     // The old form opens with full access.
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Rights", &k), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_DWORD, (const BYTE*)"\0\0\0\0", 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Now that "v" exists, a handle that may only query can read it but not delete it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_QUERY_VALUE, &k),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryA(k, "v"), std::string("\0\0\0\0", 4));
     RegCloseKey(k);
 }
 
@@ -331,14 +377,14 @@
     ASSERT_EQ(rename(dir.c_str(), (dir + ".saved").c_str()), 0);
     qbtest::WriteFile(dir, "not a folder");
     EXPECT_EQ(RegSetValueExA(k, "b", 0, REG_SZ, (const BYTE*)"2", 2), ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteValueA(k, "a"), ERROR_CANTWRITE);
     // The real folder goes back before the checks, so that they look at the hive itself and not at
     // the blocked path.
     ASSERT_EQ(unlink(dir.c_str()), 0);
     ASSERT_EQ(rename((dir + ".saved").c_str(), dir.c_str()), 0);
-    DWORD size = 0;
-    // The new value must be gone from memory as well, or a later save would write a change that
-    // the caller was told had failed.
-    EXPECT_EQ(RegQueryValueExA(k, "b", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // In memory the new value must be gone and the deleted one back, or a later save would write a
+    // change that the caller was told had failed.
+    ExpectAbsent(k, "b");
     EXPECT_EQ(QueryA(k, "a"), std::string("1\0", 2));
     EXPECT_EQ(qbtest::ReadFile(dir + "/HKEY_CURRENT_USER.hive"), hive);
     RegCloseKey(k);
